A numeric IO block on a control schematic shows only its value kind and the description of the bound parameter. Someone wiring logic to it cannot see which values the module works in. Please have the block also show the module's UI range, from minimum to maximum, in a row at its bottom, with at most two decimals. A module still on the default range, or whose minimum is not below its maximum at that precision, shows no range. Neither does a block under 60 pixels high, so that the description stays readable. Logic and binary blocks stay as they are.

The paint method of the IO block writes two texts over the coloured body. The first is a caption chosen by the model's kind, in a 15 pixel row starting at y 20. The second is the description of the bound parameter, centred in everything from y 30 to the bottom edge, on up to three lines. Neither says anything about the values the module carries.

For a logic module that is enough, because its value is a state. For a numeric module it is a real gap. The module works in UI units and scales them linearly between its UI range and the device's DSP range, so whoever connects a constant or a comparison to the block needs that range. The model already holds it in the public members uiMin and uiMax, which are saved with the module, so the block only has to draw them.

The numeric branch of the caption chain is the natural place to pick the range up. It already establishes that the model is an XCTLNumericIOModuleComponent, so naming the cast result there gives typed access without a second dynamic_cast. The range text stays empty for every other kind, and whether the row is drawn later depends only on whether that text is empty and on the block's height. I could show ranges for all IO kinds through the common IO base, but a range on a logic or binary block would tell the user nothing useful.

Not every numeric module has a meaningful range. The defaults are plus and minus 2147483647, and drawing those would put a long, useless text on the block. I therefore treat a range that reaches both default limits as not set. A range whose minimum is not below its maximum gives no text either. Writing that test as the negation of uiMin < uiMax also rejects a bound that is not a number.

The bounds are doubles, and a plain conversion may give more digits than a small block can hold. I format with two decimals and then strip trailing zeros, followed by a trailing point. The order matters: stripping zeros and points together would turn "100.00" into "1", while the two steps give "100". A tiny negative bound can come out as "-0", which I turn into "0". A text with an exponent is left alone, since trimming its zeros would change the number. If both bounds read the same after rounding, the row is dropped, because "0 .. 0" would suggest an empty range that the module does not have.

I join the two bounds with two dots. The caption comes from the localised label table, and a word such as "to" would need a row there, which is outside what this change can supply. Digits and dots need no translation. The step size is also available as uiStep, but a third number would crowd the row and would need a label to be understood.

The layout needs some care, because the description area currently runs to the bottom edge. If I simply drew the range over it, a three-line description could run into the numbers. So the description gives up 15 pixels at the bottom whenever the range row is shown, and keeps its full area otherwise. On a short block that trade is bad. I require the block to be at least 60 pixels high, which leaves the description at least one 15 pixel row of its own. Below that height the description is worth more than the range, so the range is left out.

Take a block 80 pixels high whose module has uiMin -80 and uiMax 12. Today the caption is drawn from y 20 to 35 and the description is centred between y 30 and 80, with no sign of the limits. With the new lines the description is centred between y 30 and 65, and "-80 .. 12" appears between y 65 and 80 in the small font. A long description on such a block may therefore be squeezed more than it is now, which is the visible cost of the feature.

Now take a module with a range of 0 to 0.5 on a block 50 pixels high. The range text is "0 .. 0.5", but 50 is less than 60, so no row is drawn and the description keeps its present 20 pixel area. A module still on its defaults also paints as it does today at any height, because its range text is empty. The caption keeps its position and size in all these cases; I only give its numbers names, since the range row shares the 15 pixel height and the 60 pixel limit is built from the same values.

One thing still has to be checked: whether the block repaints when the module takes a new range while it is on screen. The text is computed on each paint, so it is right as soon as a repaint happens, but taking a range from a control probably does not announce itself in every case. That would be a matter for the model and not for this drawing code.

A test can paint numeric blocks into an image. One with a range of -80 to 12 at height 80 should have light text pixels in the bottom 15 rows that the same block with default ranges lacks. Heights 59 and 60 should fall on either side of the limit. A logic block with a narrow range should paint the same as one without, and an equal minimum and maximum should leave the row out.

@@ -2,7 +2,9 @@
  * Draws the blocks of logic modules on a control schematic and builds their popup. On each paint,
  * the base block picks its body colour from the model's kind and then lets the connectivity base
  * draw the body. The feedback and IO blocks paint over that result: the feedback block adds a grey
- * bar, and the IO block adds a caption for its value kind and the bound parameter's description.
+ * bar, and the IO block adds a caption for its value kind and the bound parameter's description. A
+ * numeric IO block also shows its UI range in a row at the bottom, when the module has one set and
+ * the block is tall enough.
  * The popup offers copy and delete only while drag and drop is supported. Its actions go first to
  * the shared delete-or-copy handler, then to the generic component.
  */
@@ -18,6 +20,35 @@
 {
     // Rows of the label table.
     enum { C_logicLabel = 70, C_numericLabel = 133, C_binaryLabel = 137 };
+
+    // Layout of the IO block in pixels. The caption and the range row have the same height.
+    constexpr int C_captionTop = 20;
+    constexpr int C_descriptionTop = 30;
+    constexpr int C_rowHeight = 15;
+
+    // A range bound with at most two decimals and no trailing zeros: 12.0 reads "12", 0.5 reads
+    // "0.5". A text without a point or with an exponent is left as it is.
+    juce::String xboundText (double bound)
+    {
+        const juce::String text (bound, 2);
+        if (! text.containsChar ('.') || text.containsAnyOf ("eE"))
+            return text;
+        const auto trimmed = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+        return trimmed == "-0" ? juce::String ("0") : trimmed;
+    }
+
+    // The UI range of a numeric module, such as "-80 .. 12". Empty while the module has the default
+    // range, and when the minimum is not below the maximum or both read the same.
+    juce::String xrangeText (const XCTLNumericIOModuleComponent& module)
+    {
+        const bool isDefault = module.uiMin <= XCTLIOModuleComponent::C_defaultUIMin
+                               && module.uiMax >= XCTLIOModuleComponent::C_defaultUIMax;
+        if (isDefault || ! (module.uiMin < module.uiMax))
+            return {};
+        const auto low = xboundText (module.uiMin);
+        const auto high = xboundText (module.uiMax);
+        return low == high ? juce::String() : low + " .. " + high;
+    }
 }
 
 XGUICTLModuleComponent::~XGUICTLModuleComponent() = default;
@@ -80,23 +111,40 @@
     // A model of none of the three IO kinds leaves the caption empty, so the caption line is drawn
     // blank.
     juce::String caption;
+    // Filled for a numeric module only, so the other kinds get no range row.
+    juce::String range;
     if (dynamic_cast<XCTLLogicIOModuleComponent*> (model) != nullptr)
         caption = XLabelText::get (C_logicLabel);
-    else if (dynamic_cast<XCTLNumericIOModuleComponent*> (model) != nullptr)
+    else if (auto* numeric = dynamic_cast<XCTLNumericIOModuleComponent*> (model))
+    {
         caption = XLabelText::get (C_numericLabel);
+        range = xrangeText (*numeric);
+    }
     else if (dynamic_cast<XCTLBinaryIOModuleComponent*> (model) != nullptr)
         caption = XLabelText::get (C_binaryLabel);
     g.setColour (juce::Colours::white);
     g.setFont (XLookAndFeel::C_fontSizeLarge);
-    g.drawFittedText (caption, 0, 20, w, 15, juce::Justification::centred, 1);
+    g.drawFittedText (caption, 0, C_captionTop, w, C_rowHeight, juce::Justification::centred, 1);
 
-    // The description may wrap to three lines in the area below the caption. An unbound module
-    // shows an empty description.
+    // The range row takes its height from the bottom of the description area. A block under 60
+    // pixels high would leave the description less than one row, so it shows no range.
+    const bool showRange = range.isNotEmpty() && h >= C_descriptionTop + 2 * C_rowHeight;
+    const int descriptionHeight = h - C_descriptionTop - (showRange ? C_rowHeight : 0);
+
+    // The description may wrap to three lines in the area below the caption, down to the range row
+    // or the bottom edge. An unbound module shows an empty description.
     if (auto* module = dynamic_cast<XCTLModuleComponent*> (model))
     {
         const auto description = module->binding != nullptr ? module->binding->descriptionName : juce::String();
         g.setColour (juce::Colour (0xffd3d3d3));
         g.setFont (XLookAndFeel::C_fontSizeMedium);
-        g.drawFittedText (description, 0, 30, w, h - 30, juce::Justification::centred, 3);
+        g.drawFittedText (description, 0, C_descriptionTop, w, descriptionHeight, juce::Justification::centred, 3);
+    }
+
+    if (showRange)
+    {
+        g.setColour (juce::Colour (0xffd3d3d3));
+        g.setFont (XLookAndFeel::C_fontSizeSmall);
+        g.drawFittedText (range, 0, h - C_rowHeight, w, C_rowHeight, juce::Justification::centred, 1);
     }
 }
